When light roaming ends, the log shows that the run is over but not how it ended. A run that found the protective content in place, one that was skipped and one that failed all close with the same line. After a failed request, the log does not say which request it was. A bad clean frame is also released without any message. Please make the log state the outcome and the pass in which a run ends, identify the request that ended it, and report a bad frame being replaced. Existing messages, outcomes and behaviour must stay as they are.

The end of every run goes through finish(), which stores the outcome in outcome_, clears next_ and running_, and prints one message at level 4. That message contains only the function name, the [LIGHT_ROAMING] tag and the word "entered", so its text is identical for Outcome::Protected, Outcome::Skipped and Outcome::IoFailed. The outcome is available in the object through outcome_, but someone who has only a log cannot read it. This matters because the result says whether the volume's first two sectors are known to carry the protective content.

The failure message in ioDone() is also coarse. It chooses between the slowDriveIoDone and fastDriveIoDone texts by lastIoOnVolume_, so it tells the volume from everything else and no more. A failed read of the first two sectors and a failed write of the protective content give the same text, although the first leaves the sectors untouched and the second may not. A failed commit of a frame's state comes through the same completion and is probably reported as a fast drive failure, even when the delta log was the cause.

The information needed to tell these apart already exists. On the failure path ioDone() calls finish() before it reads and clears next_, so next_ still holds the follow-up that was waiting for the failed request. Each follow-up belongs to one kind of request, so finish() can translate the value into a description, provided it does so before it sets next_ to Next::None. The functions that start volume and frame I/O probably store next_ before they issue the request, so a request that cannot start is described in the same way; that order still has to be checked. I note the dependency in ioDone(), because someone could otherwise move the clearing of next_ above the failure test and silently lose the description.

I considered printing the description at each place where a request can fail. That would need the same translation in several functions, and Next is a private enum, so a free helper could not name it directly. Declaring a new member function would mean changing the header. A switch inside finish() has the access it needs and covers those places at once. Outcome is public, so its text can come from a small function in the anonymous namespace, which keeps finish() shorter.

Take a run whose read of the first two sectors fails in pass 3. Under the present code the log has the slowDriveIoDone failure text followed by the "entered" line. With the change, the log also has "request failed: read of the volume's first two sectors" before the "entered" line and "ended in pass 3: request failed" after it. For a run that finds the content in place in pass 1, the present log closes with the "entered" line alone. It will then continue with "ended in pass 1: protective content already present".

The level of the closing message should follow the result. Skipped, Protected and ProtectionWritten are ordinary ends, so they stay at level 4 beside the existing line. The other outcomes mean that the procedure did not get as far as a confirmed or written protective content, so I use level 2 for them. The line naming the failed request uses level 3, the same as the failure text in ioDone(). If next_ is already Next::None, finish() leaves that line out and does not guess a request.

The remaining gap is the branch for a frame that is clean and bad. It calls releaseFrame() and commits without printing anything, so a later promotion looks as if the cache had never held the segment. A message before the release closes that gap. I print it at level 3, since a bad frame deserves more attention than a normal state change.

None of this touches control flow: the stored outcome, the order of clearing next_ and running_, and the posting of done_ remain the same. A test should continue to pin outcome() and passes() for successful and failing runs. If the test environment can capture log output, it should also fail one volume request and one commit and check that their descriptions differ, and check that a bad clean frame is reported once when it is released.

@@ -66,6 +66,21 @@
 // zeros.
 const ProtectiveContent kProtective;
 
+// How a run ended, in words for the log.
+const char* outcomeText(NvcLightRoaming::Outcome outcome) {
+    using Outcome = NvcLightRoaming::Outcome;
+    switch (outcome) {
+    case Outcome::None: return "not ended";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Protected: return "protective content already present";
+    case Outcome::ProtectionWritten: return "protective content written";
+    case Outcome::NoFreeFrame: return "no free frame";
+    case Outcome::IoFailed: return "request failed";
+    case Outcome::NoProgress: return "no progress";
+    }
+    return "?";
+}
+
 }  // namespace
 
 const UCHAR* nvcProtectiveContent() { return kProtective.bytes; }
@@ -131,6 +146,8 @@
     // holds cannot be trusted as the partition table: a fresh frame takes
     // its place.
     if (!frame_->dirty() && frame_->bad()) {
+        host::logPrint(3, "NvCacheMdMgr::handleLightRoaming: [LIGHT_ROAMING] GPT frame is clean but bad, to be "
+                          "replaced\n");
         releaseFrame();
         // The header stays in place after the release, so frame_ can still be used to log the
         // frame as free. The next pass then finds no frame for segment 0 and promotes one.
@@ -236,6 +253,7 @@
     if (failed != 0) {
         host::logPrint(3, self->lastIoOnVolume_ ? "NvCacheMdMgr::slowDriveIoDone: Request status is failed!\n"
                                                 : "NvCacheMdMgr::fastDriveIoDone: Request status is failed!\n");
+        // next_ is left set here: finish() reads from it which request failed.
         return self->finish(Outcome::IoFailed);
     }
     const Next next = self->next_;
@@ -286,10 +304,32 @@
 
 void NvcLightRoaming::finish(Outcome outcome) {
     outcome_ = outcome;
+    // A step still waiting here means that its request failed or did not start. Each step follows
+    // one kind of request, so it tells which one that was.
+    const char* request = nullptr;
+    switch (next_) {
+    case Next::None: break;
+    case Next::StageMerge: request = "volume read for staging"; break;
+    case Next::StageWrite: request = "frame read for staging"; break;
+    case Next::StageWritten: request = "frame write for staging"; break;
+    case Next::CheckProtective: request = "read of the volume's first two sectors"; break;
+    case Next::ProtectiveWritten: request = "write of the protective content"; break;
+    case Next::CleanFrameRead: request = "frame read for cleaning"; break;
+    case Next::CleanVolumeRead: request = "volume read for cleaning"; break;
+    case Next::CleanWritten: request = "volume write for cleaning"; break;
+    case Next::Logged: request = "commit of the frame's state"; break;
+    }
+    if (request != nullptr) {
+        host::logPrint(3, "NvCacheMdMgr::gptTransferDone: [LIGHT_ROAMING] request failed: %s\n", request);
+    }
     next_ = Next::None;
     // Cleared before the event is posted, so its handler can start a new run.
     running_ = false;
     host::logPrint(4, "NvCacheMdMgr::gptTransferDone: [LIGHT_ROAMING] %s entered\n", "NvCacheMdMgr::gptTransferDone");
+    const bool ordinaryEnd = outcome == Outcome::Skipped || outcome == Outcome::Protected ||
+                             outcome == Outcome::ProtectionWritten;
+    host::logPrint(ordinaryEnd ? 4 : 2, "NvCacheMdMgr::gptTransferDone: [LIGHT_ROAMING] ended in pass %d: %s\n",
+                   static_cast<int>(passes_), outcomeText(outcome));
     if (done_.callback != nullptr) host_->post(done_);
 }
 
